Two references that differ only in spelling can name the same document, yet they give different keys. A host in capitals, an http or https port that is the scheme's default or is left blank, and path escapes that differ in hex case or needlessly encode a letter, digit, "-", "_" or "~" all keep the text as written. The same schema can then be fetched and stored twice, and an id may not match a reference to it. References spelled in these ways should yield one text, both with and without the fragment, whether parsed or inherited. Pointer tokens must stay as they are.

FromUrl moves the parsed URL into r.url_ and derives the flags, the tokens and text_ from it. It takes the components exactly as ParseUrl delivers them. The scheme arrives lower-cased, but host is kept as written, port included, and raw_path is kept as written too. StringWithoutFragment copies url_, clears the two fragment members and returns String(). Whatever spelling the author of the schema used therefore ends up in the text that names the document.

That text is more than a display form. The pool uses StringWithoutFragment as the key of documents_, and the loader passes the same text to platform::curl::Get. With two spellings of one location, the pool sees two keys, so the document is probably fetched twice and held twice. A reference spelled one way also fails to meet an identifier spelled the other way wherever the comparison is made on the text.

RFC 3986 describes which differences carry no meaning, and I take three of them. Host names are case-insensitive. A port that equals the scheme's default, or that is empty after the colon, says nothing. A percent escape means the same with either case of hex digit, and an escaped unreserved character means the same as the bare character.

The natural place is the start of FromUrl, before the URL is moved into r.url_. Parse and Inherits both end there, so one call covers both ways to obtain a reference, and everything read from u afterwards sees the same URL. The alternative is to rewrite only in StringWithoutFragment. That would leave text_ and GetUrl() with the old spelling, so the text with the fragment and the text without it would disagree about the same document. Changing ParseUrl instead would take away its promise that host and raw_path are as written, and other users may rely on that promise.

Take a host text of Example:80 under the http scheme. At present url_.host stays Example:80, and so does that part of both texts. With the new code LowerHost gives example:80, then DropDefaultPort finds 80 after the last colon, matches it with the port implied by http and leaves example. Under https the same input becomes example:80 and keeps its port, because the implied port there is 443.

For the path, take /%7Ename%2fx. The raw path is kept in that form today. NormalizeEscapes reads %7E as "~", which needs no escape, and writes it bare. It reads %2f as a slash, which must stay escaped inside a segment, and writes it back as %2F. The result is /~name%2Fx, and it percent-decodes to the same path as before. I leave url.path alone for that reason. How String() picks between raw_path and path is its own matter and still has to be checked, but it should accept a raw form that decodes to the stored path.

The full stop is unreserved as well, but I keep its escape and only raise the hex digit to upper case. Inherits calls ResolveUrl, which removes dot segments, and FromUrl runs after that. If %2E%2E turned into two bare dots at that point, the text would contain a new dot segment that nobody removes, and a later resolution against it could give a different path. Keeping the escape costs a missed match for a rare spelling, and that is better than changing which document is meant.

The flags need care, because has_full_url_ tests whether the host is empty. A host that consists only of a colon and a port would become empty if the port were dropped, and the reference would stop counting as a full URL. DropDefaultPort therefore returns when the colon is at position 0. With that guard, normalizing never empties a host that had text, and it never fills an empty one. It does not touch the scheme or path either, so each flag computed from those members keeps its value.

Bracketed IPv6 literals contain colons of their own. A last colon that stands before the closing bracket belongs to the address and not to a port, so the function returns in that case. Such a literal may also carry a zone identifier after a percent sign, and zone names can be case-sensitive. LowerHost stops at the first percent sign for that reason. The port behind it consists of digits, so stopping early loses nothing there.

A reference that begins with two slashes has a host but no scheme, so its default port is not known when it is parsed. DefaultPort returns empty text for that, and DropDefaultPort leaves the port in place. Once Inherits has resolved the reference against an http or https base, the result has a scheme and passes through FromUrl again, and the port is dropped then. Other schemes, file among them, keep whatever follows the colon, because I have no default to compare it with.

Running the normalization twice has to be harmless, since Inherits works on a base and a child that have both been through it already. Lower-casing and dropping the port are clearly stable. NormalizeEscapes is stable because %25 is never decoded: a percent sign is not in the set of characters that may stand bare. So an input of %25%37E becomes %257E, and a second pass leaves %257E as it is.

I leave the query and the fragment as written. Servers may treat a query as opaque text, for example when part of it is signed, so a rewrite there could change the answer. The pointer tokens are split from the decoded fragment, which the new code does not touch. Callers will notice that GetUrl(), String() and StringWithoutFragment() return the normalized spelling, and that the loader requests that spelling. The request addresses the same resource.

Tests should pin down pairs of spellings that give equal StringWithoutFragment() results, one pair each for host case, default port, blank port and path escapes. They should also cover the cases that must stay apart: port 80 under https, an escaped slash against a bare one, and an escaped full stop. One test should inherit a scheme-less reference with port 443 from an https base and expect the port to be gone. Another should check that PointerTokens() is the same for both spellings of a reference with a fragment.

@@ -3,6 +3,10 @@
  * through a document. Parse and Inherits both end in FromUrl, so flags, tokens and text are
  * derived from the URL in one place and agree with each other. Tokens stay "~" encoded until
  * ResolvePointer meets an object, where the decoded text is the member name.
+ *
+ * FromUrl also normalizes the URL (RFC 3986 section 6.2), because its text is the key of a
+ * document: host case, a default port and needless path escapes do not make another document.
+ * The query and the fragment stay as written.
  */
 #include "jsonschema/reference.hpp"
 
@@ -12,8 +16,95 @@
 
 namespace orv::jsonschema {
 
+namespace {
+
+// Host names are case-insensitive, so lower case is the one spelling kept. The loop stops at "%",
+// since an IPv6 zone identifier may follow it and zone names can be case-sensitive.
+void LowerHost(std::string& host) {
+  for (char& c : host) {
+    if (c == '%') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// The port that a scheme implies; empty for a scheme without a known one.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// Removes ":port" when the port is blank or the one that the scheme implies.
+void DropDefaultPort(std::string& host, std::string_view scheme) {
+  std::string_view implied = DefaultPort(scheme);
+  if (implied.empty()) return;
+  auto colon = host.rfind(':');
+  // A host of only ":port" stays, since an empty host would change the flags.
+  if (colon == std::string::npos || colon == 0) return;
+  // A colon before the closing bracket is part of an IPv6 address.
+  auto bracket = host.rfind(']');
+  if (bracket != std::string::npos && colon < bracket) return;
+  std::string_view port = std::string_view(host).substr(colon + 1);
+  if (port.empty() || port == implied) host.erase(colon);
+}
+
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The unreserved characters but for ".": a bare one could form a dot segment after ResolveUrl
+// has removed them.
+bool NeedsNoEscape(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '~';
+}
+
+// Writes needless escapes as the bare character and the others with upper-case digits. The
+// result percent-decodes to the same text as `raw`.
+std::string NormalizeEscapes(std::string_view raw) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      high = HexDigitValue(raw[i + 1]);
+      low = HexDigitValue(raw[i + 2]);
+    }
+    if (high < 0 || low < 0) {
+      out.push_back(raw[i]);
+      continue;
+    }
+    char c = static_cast<char>(high * 16 + low);
+    if (NeedsNoEscape(c)) {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      out.push_back(kDigits[static_cast<std::size_t>(high)]);
+      out.push_back(kDigits[static_cast<std::size_t>(low)]);
+    }
+    i += 2;
+  }
+  return out;
+}
+
+void NormalizeUrl(Url& url) {
+  LowerHost(url.host);
+  DropDefaultPort(url.host, url.scheme);
+  url.raw_path = NormalizeEscapes(url.raw_path);
+}
+
+}  // namespace
+
 JsonReference JsonReference::FromUrl(Url url) {
   JsonReference r;
+  // An empty host stays empty and any other keeps some text, so the flags below do not depend on
+  // the spelling.
+  NormalizeUrl(url);
   r.url_ = std::move(url);
   const Url& u = r.url_;
   r.has_full_url_ = !u.scheme.empty() && !u.host.empty();
@@ -35,6 +126,7 @@
       rest = rest.substr(slash + 1);
     }
   }
+  // Taken from the normalized URL, as StringWithoutFragment is, so both spell the document alike.
   r.text_ = u.String();
   return r;
 }
@@ -49,6 +141,7 @@
   return (has_file_scheme_ && has_full_file_path_) || (!has_file_scheme_ && has_full_url_);
 }
 
+// url_ is normalized already, so spellings that FromUrl treats as equal give the same key here.
 std::string JsonReference::StringWithoutFragment() const {
   Url u = url_;
   u.fragment.clear();
@@ -57,6 +150,8 @@
 }
 
 // The base loses its fragment first, so the result's pointer cannot come from this reference.
+// FromUrl normalizes the result again: a child without a scheme gets one only here, and its port
+// may be the default of that scheme.
 Result<JsonReference> JsonReference::Inherits(const JsonReference& child) const {
   Url base = url_;
   base.fragment.clear();
